The show takes up to ten numbers on its command line, known only by position, and the program itself never lists what they mean. Starting it with `/?`, `-?` or `--help` just runs the show. When the command line begins with one of these, it should instead display the settings in order with their meanings and defaults, then end with status 0 without opening a window for the show.

WinMain hands any command line straight to ScanSettings and then asks CheckSettings whether the show can run. The only text about settings a user can get at this point is a refusal, which appears in an error box and makes WinMain return 2. ScanSettings is documented to stop at the first text that is no number, so a request for help is not an error to it. It simply leaves the settings as they were. Somebody who wants to change the timer period has to read the source to learn which position it has.

Take `/?` as the command line. Today nothing is converted, the default 640 by 480 screen passes CheckSettings, and WinMain goes on to create the main window. With the new check, AsksForHelp recognises the text, a message box shows what SettingsHelp builds, and WinMain returns 0. The first entry of that text reads "1  screen width, 1 to 4096 [640]". A command line of `0 480` begins with none of the three requests, so it still reaches CheckSettings and gets its refusal with status 2.

I put the check before ScanSettings, because a user asking for help has not asked for a run, and no setting needs to be stored for it. Making CheckSettings return the help text would save a branch, but its result means a refusal: WinMain would show it with MB_ICONERROR and return 2. The tests also call CheckSettings and ScanSettings directly, so leaving both alone keeps what those callers get. The two helpers are static, since only WinMain needs them and the header stays as it is.

The defaults in the text come from kDefaultSettings, so a changed default cannot leave the help out of date. The ranges are written out as words and must be kept in step with kMaxScreenSide, kMaxTimerPeriod and kMaxRetraceWaits by hand. The sixth number is listed as not used, because leaving it out would shift the positions of the four after it. The entry for the timer period says that its range applies with sync on, since that is the only case in which the header bounds it.

AsksForHelp accepts a null command line, which WinMain already allows for, and skips leading blanks and tabs. It compares only the beginning, so `--help 800 600` shows the help too. In `800 600 /?` the request comes after numbers, so the line is scanned as it is now. None of the three requests starts with a number, so no command line that sets anything today changes its meaning. A test should call WinMain with `/?` and with leading blanks before `--help`, expect 0 and check that `settings` still holds its defaults. How the test build handles MessageBoxA without a display still has to be checked before such a test is written.

@@ -81,6 +81,37 @@
     return nullptr;
 }
 
+// Whether the command line begins with a request for the list of settings instead of a number.
+static bool AsksForHelp(const char* cmdLine) {
+    static const char* const requests[] = {"/?", "-?", "--help"};
+    if (!cmdLine) return false;
+    cmdLine += std::strspn(cmdLine, " \t");
+    for (const char* request : requests)
+        if (std::strncmp(cmdLine, request, std::strlen(request)) == 0) return true;
+    return false;
+}
+
+// The ten settings in command-line order, each with its default.
+static const char* SettingsHelp(void) {
+    static char text[1024];
+    const DemoSettings& d = kDefaultSettings;
+    std::snprintf(text, sizeof text,
+                  "Up to ten numbers, in this order [default]:\n"
+                  "1  screen width, 1 to 4096 [%d]\n"
+                  "2  screen height, 1 to 4096 [%d]\n"
+                  "3  sync to timer: 1 one frame per tick, else as fast as possible [%d]\n"
+                  "4  refresh rate in Hz [%d]\n"
+                  "5  timer period in ms, 1 to 1000000 with sync to timer on [%d]\n"
+                  "6  not used [%d]\n"
+                  "7  ticks the frames may lag before some are skipped [%d]\n"
+                  "8  debug texts: 1 shows them [%d]\n"
+                  "9  free camera: 1 lets any key switch it on [%d]\n"
+                  "10  retrace waits, 0 to 8 [%d]",
+                  d.screenWidth, d.screenHeight, d.syncToTimer, d.refreshRate, d.timerPeriod,
+                  d.spareSetting, d.lagTolerance, d.showDebugInfo, d.anyKeyCamera, d.retraceWaits);
+    return text;
+}
+
 HWND CreateMainWindow(HINSTANCE instance, WNDPROC proc, const char* title) {
     if (!instance) instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc;
@@ -254,6 +285,10 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
+    if (AsksForHelp(cmdLine)) {
+        MessageBoxA(nullptr, SettingsHelp(), "Settings", MB_OK);
+        return 0;
+    }
     if (cmdLine) ScanSettings(cmdLine);
     if (const char* refused = CheckSettings()) {
         MessageBoxA(nullptr, refused, nullptr, MB_OK | MB_ICONERROR);
